A session file can repeat a single key with `press KEY N`, but it cannot repeat a group of steps. Someone who wants to go down and confirm five times has to copy the same lines five times, which is tedious and easy to get wrong later. Steps between a line `repeat N` and a line `end` should play N times, and such blocks should nest. A bad count, an `end` without a block, a block left open, or repetition beyond 100000 steps should fail with the line named. The message for an unknown line should also mention the two new lines. Existing session files must read as before.

Today `readSteps` turns each line that is neither empty nor a comment into exactly one `Step` through `readStep`. The only repetition in the language is the count behind a key, which `readPress` stores in `step.count`. That covers "press down 3", but not a sequence such as "press down" followed by "press ok". Anyone who needs the sequence five times writes ten lines, and a correction then has to be made in five places.

Take a file with the lines "press red", "repeat 2", "press down 3", "press ok" and "end". At present line 2 matches no form, so reading stops with a message that ends in ":2: found 'repeat 2', expected press KEY [N], type TEXT" and the rest of the list. With blocks, the same file gives five steps: red, down with count 3, ok, down with count 3, ok. Because "repeat N" and "end" are errors now, giving them a meaning cannot change a session file that is valid today.

The obvious place for new words is the `kForms` table, but its entries each map to a `StepKind` and produce one step. A block line is not something to play. A new `StepKind` would also have to be declared in the header and understood by whatever plays the steps. I therefore handle the two block lines before `readStep` sees them and expand the block while reading. `readSteps` still returns a flat vector, and the call in `main.cpp`, which passes `options.play`, needs no adjustment.

For the expansion I keep a stack of open blocks in `readSteps`. Each `Block` holds its "repeat" line as a `Step` and the index in `steps` at which its own steps begin. On "end", `closeBlock` copies everything from that index, shortens `steps` to the index and appends the copy as often as the count says. In the example the index is 1 and the copy holds two steps, so the result has 1 + 2 * 2 = 5 steps.

Nesting needs no extra rule. The inner block is closed first, so its expanded steps are already in `steps` when the outer "end" arrives, and they are copied along with the others. The alternative of a single open block would save very little code, and it would need an error of its own for a "repeat" inside another.

Storing the opening line as a `Step` looks slightly odd, since its `kind` means nothing there. However, `fail` takes a `Step` and builds its message from `where` and `words`, which are exactly what a complaint about a block needs. `count` is also the natural place for the number of rounds. I prefer that to a second way of building the same message, and a comment says that the kind is unused.

The count follows the same rule as the one behind a key: one to four digits and nothing else, so that `stoi` stays in range. I move that check out of `readPress` into `readCount`, which takes the text of the complaint as a parameter. For "press left 3" the key is still "left" and the count 3. "press left x" still fails with "a number of presses behind the key", because that text is passed in unchanged.

Zero deserves a deliberate decision. "left 0" is already allowed and presses nothing, so "repeat 0" should play nothing as well, and the loop in `closeBlock` gives that by itself. The lines inside such a block are still read, so a spelling mistake there is still reported. This makes it a handy way to switch off part of a session without letting that part go stale.

Nested blocks multiply, which the four digits alone do not contain. One step inside two blocks of "repeat 9999" would become 99980001 steps, and the program would try to hold them all in memory. I therefore compute the total before copying and fail on the "repeat" line if it exceeds 100000. The check applies only when the count is above 1, because a block that plays once or not at all does not make the session longer. A long file without blocks never reaches this check.

Two mistakes concern the pairing of the lines. An "end" with no open block fails at its own line. A block still open when the file ends fails at its "repeat" line, and with nested blocks that is the innermost open one. This second check comes after the check for a read error, so a file that breaks off because of such an error is still reported as unreadable. A bare "repeat" or an "end" with a blank behind it is not a block line and falls through to the general message, which is why that message has to mention both forms.

The copies keep the `where` and `words` of the line they come from. A step that fails while playing will probably be reported with its real line, though without the round in which it failed. I leave it so, because the header describes `where` as FILE:LINE. A "picture" inside a block names the same file in every round, so the last round probably overwrites the earlier ones, but how pictures are saved still has to be checked.

A test should pin down the five steps of the example, including their counts and `where` values, and one nested case such as two rounds of three, giving six copies of a step. It should also cover "repeat 0", an "end" by itself, an unclosed block that names its "repeat" line, and the two nested 9999 blocks. For the moved check, "press left 3", "press left 0" and "press left 12345" are enough: the first two are accepted and the last is refused with the message it has now.

@@ -1,4 +1,5 @@
-// The language of played sessions.
+// The language of played sessions. The steps between a line "repeat 3" and a line "end" play three
+// times; such a block can hold further blocks.
 #include "steps.h"
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 
 // Order matters only in that each entry's prefix is tried in turn. Entries with text need a space
 // and something after it; the others must be the whole line.
+// The lines of a block, "repeat N" and "end", are no steps and have no entry.
 const Form kForms[] = {
     {"press", true, StepKind::Press},
     {"type", true, StepKind::Type},
@@ -35,23 +37,36 @@
     {"back", false, StepKind::Back},
 };
 
+// Blocks in blocks multiply; this keeps a slip in a count from filling the memory.
+const size_t kMostSteps = 100000;
+
+// A block whose "end" is still to come.
+struct Block {
+    Step opening; // the "repeat" line, with its count; the kind means nothing
+    size_t first; // index of the block's first step
+};
+
 [[noreturn]] void fail(const Step& step, const std::string& expected)
 {
     throw std::runtime_error(step.where + ": found '" + step.words + "', expected " + expected);
 }
 
+// Sets the step's count. At most four digits keep `stoi` in range, and 0 is allowed.
+void readCount(Step& step, const std::string& count, const std::string& expected)
+{
+    if (count.empty() || count.size() > 4 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        fail(step, expected);
+    step.count = std::stoi(count);
+}
+
 // "left 3": the key, and how often.
 void readPress(Step& step)
 {
-    // For example, "left 3" becomes key "left" with count 3. At most four digits keep `stoi` in
-    // range, and "left 0" is allowed and presses nothing.
+    // For example, "left 3" becomes key "left" with count 3, and "left 0" presses nothing.
     const size_t blank = step.text.find(' ');
     if (blank != std::string::npos) {
-        const std::string count = step.text.substr(blank + 1);
-        if (count.empty() || count.size() > 4 ||
-            count.find_first_not_of("0123456789") != std::string::npos)
-            fail(step, "a number of presses behind the key");
-        step.count = std::stoi(count);
+        readCount(step, step.text.substr(blank + 1), "a number of presses behind the key");
         step.text.resize(blank);
     }
     if (remoteKey(step.text).meaning == RemoteKey::Other)
@@ -81,7 +96,39 @@
     fail(
         step,
         "press KEY [N], type TEXT, key NAME, choose TEXT, wait keyboard shown or hidden, wait title TEXT, "
-        "wait page TEXT, picture FILE.png, reload or back");
+        "wait page TEXT, picture FILE.png, reload or back, or for a block repeat N and end");
+}
+
+// Replaces the block's steps, the last ones read, by as many copies as its count says.
+void closeBlock(const Block& block, std::vector<Step>& steps)
+{
+    const std::vector<Step> body(steps.begin() + block.first, steps.end());
+    const int count = block.opening.count;
+    if (count > 1 && block.first + body.size() * count > kMostSteps)
+        fail(block.opening, "at most " + std::to_string(kMostSteps) + " steps after repeating");
+    steps.resize(block.first);
+    for (int round = 0; round < count; ++round)
+        steps.insert(steps.end(), body.begin(), body.end());
+}
+
+// Opens or closes a block if the line says so. Returns false for any other line.
+bool readBlockLine(const std::string& line, const std::string& where, std::vector<Block>& open,
+                   std::vector<Step>& steps)
+{
+    const std::string start = "repeat ";
+    Step step = {StepKind::Back, "", 1, where, line};
+    if (line.compare(0, start.size(), start) == 0) {
+        readCount(step, line.substr(start.size()), "repeat and a number of at most four digits");
+        open.push_back({step, steps.size()});
+        return true;
+    }
+    if (line != "end")
+        return false;
+    if (open.empty())
+        fail(step, "a repeat line before it");
+    closeBlock(open.back(), steps);
+    open.pop_back();
+    return true;
 }
 
 } // namespace
@@ -90,17 +137,23 @@
 {
     std::ifstream input(file);
     std::vector<Step> steps;
+    std::vector<Block> open; // the innermost last
     int number = 0;
     // The number counts every line, also skipped ones, so messages name the real line.
     for (std::string line; std::getline(input, line);) {
         ++number;
-        if (!line.empty() && line[0] != '#')
-            steps.push_back(readStep(line, file + ":" + std::to_string(number)));
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = file + ":" + std::to_string(number);
+        if (!readBlockLine(line, where, open, steps))
+            steps.push_back(readStep(line, where));
     }
     // The loop ends at the file's end or on an error. A file that cannot be opened also lands
     // here, with `errno` telling why.
     if (!input.eof())
         throw std::runtime_error(file + ": cannot be read: " + std::strerror(errno));
+    if (!open.empty())
+        fail(open.back().opening, "a line end that closes it");
     return steps;
 }
 
